In HeadlessServer, Start and ReportStatus spell out the wording of their standard error lines in the middle of their own steps. The listening and counter messages take up more room than the steps around them. The "since launch, since start" phrase is written out twice in the status line, and the refused-port message spells the settings file name a second time, so it could drift from the path that is loaded. Please make both functions read as plain sequences of steps, with each of these wordings kept in one spot. The printed text must stay exactly as it is.

Start and ReportStatus each do two jobs at once. They run the steps of the server, and they also assemble the sentences for the operator from QStringLiteral templates and chained arg calls. In Start the listening message takes three lines for what is one step, and in ReportStatus the counter message takes six lines plus a local reference to the counters. None of this is wrong today, but someone who wants the order of events has to read past the wording, and someone who wants to change the wording has to look for it inside the control flow.

There is also real repetition inside the messages. The counter template says "since launch" and "since start" once for the connection totals and again for the peaks, with four numbered placeholders and four arg calls that have to stay in step. The refused-port message ends with "%2Server.ini" and receives folder_, although Start already holds the complete path in ini and has loaded the settings from it. If the file name ever changes in the declaration of ini, the message would go on naming the old file, and it would do so at the moment when the operator needs the right one.

I put the wording into small functions in the anonymous namespace, next to Say. Each one returns a QString, and the calls to Say stay in Start and ReportStatus. That keeps it obvious at the call site that a line is printed and when. Functions that print by themselves would be slightly shorter to call, but they would hide the output again. Private member functions would need declarations in the class, and none of these texts needs access to private state: the counters, the service, a port text and a path are enough as parameters.

For the counters, SpansText writes one pair and CountersText joins two of them. With 12 and 5 for the connections and 3 and 2 for the peaks, the present template gives "connections 12 since launch, 5 since start; most at once 3 since launch, 2 since start". With the new functions, SpansText gives "12 since launch, 5 since start" and "3 since launch, 2 since start", and CountersText places them into "connections %1; most at once %2", which yields the same sentence. SpansText takes qint64, which is what the counters return, so no value is narrowed on the way.

For the refused port, take the folder "/srv/time/" and the port text "70000", which lies outside the range PortFromText accepts. Today the line ends in (port "70000" in /srv/time/Server.ini), because folder_ is put in front of the literal file name. In the new version ini already holds "/srv/time/Server.ini" and fills the whole of %2, so the line is identical. I add a short comment where ini is declared, because its second use stands some way below and is easy to miss.

The arg calls need some care. The port text comes from a file and a folder may contain a percent sign, so both values must still be passed in a single arg call with two strings. That form replaces both placeholders in one go and never looks inside a value it has just inserted. PortRefusedText keeps it, and so does the text for ignored rule lines, which also carries whatever the operator wrote. The slot message keeps its two chained calls: the first inserts an int, which cannot introduce a placeholder, and the address comes last.

ListeningText and SlotText take the service by const reference, so they go through the const overload of socServer. ReportStatus is a const member and already depends on that overload. LocalPort and DualStack are const queries, so reading them through a const reference gives the same answers as today. In ReportStatus I also bind service_.Slots() to a local called table, since the loop asks for it in both its condition and its body. I avoid the more natural name because Qt defines it as a macro.

The order of output does not move. The ignored rule lines are still printed before the listening line, a refused port still prints its message and then returns false, and the counters still come before the busy slots. The loop still runs from 1 up to and including SocketCount and skips slots that are not in use, so its comment stays true.

A test should pin down the printed lines rather than the functions, which are local to this file. Capturing standard error around a Start with an unusable port would fix the refused-port sentence, including the full path. A successful Start followed by ReportStatus with one connected client would fix the listening, counter and slot lines together with their order. Such a test should pass before and after this change, which is the property I want from it.

@@ -19,6 +19,41 @@
     std::fflush(stderr);
 }
 
+// One count over both spans: since the program was launched and since the server started.
+QString SpansText(qint64 sinceLaunch, qint64 sinceStart)
+{
+    return QStringLiteral("%1 since launch, %2 since start").arg(sinceLaunch).arg(sinceStart);
+}
+
+QString CountersText(const ConnectionCounters &c)
+{
+    return QStringLiteral("connections %1; most at once %2")
+        .arg(SpansText(c.SinceLaunch(), c.SinceStart()), SpansText(c.MaxSimSinceLaunch(), c.MaxSimSinceStart()));
+}
+
+QString PortRefusedText(const QString &port, const QString &ini)
+{
+    return QStringLiteral("Invalid TCP port number or port in use. (port \"%1\" in %2)").arg(port, ini);
+}
+
+QString IgnoredRuleText(const QString &line)
+{
+    return QStringLiteral("%1 ignored, %2").arg(QLatin1String(ConnectionService::AccessFileName), line);
+}
+
+QString ListeningText(const ConnectionService &service)
+{
+    const auto &server = service.socServer();
+    return QStringLiteral("listening on port %1 (%2)")
+        .arg(server.LocalPort())
+        .arg(server.DualStack() ? QStringLiteral("IPv6 and IPv4") : QStringLiteral("IPv4 only"));
+}
+
+QString SlotText(const ConnectionService &service, int slot)
+{
+    return QStringLiteral("slot %1: %2").arg(slot).arg(service.socServer().RemoteHostIP(slot));
+}
+
 } // namespace
 
 HeadlessServer::HeadlessServer(const QString &folder, QObject *parent)
@@ -36,6 +71,7 @@
 
 bool HeadlessServer::Start()
 {
+    // Loaded here, and named to the operator when the port is refused.
     const QString ini = folder_ + QStringLiteral("Server.ini");
     LoadSettings(ini, settings_);
     daylight_ = ClockTick::DaylightAtStart(zone_, settings_.DaylightSavings, SettingsSavedAt(ini));
@@ -43,15 +79,12 @@
     Tick();
     service_.ResetForStart(0, 0);
     if (!service_.Listen(ConnectionService::PortFromText(settings_.Port))) {
-        Say(QStringLiteral("Invalid TCP port number or port in use. (port \"%1\" in %2Server.ini)")
-                .arg(settings_.Port, folder_));
+        Say(PortRefusedText(settings_.Port, ini));
         return false;
     }
     for (const QString &line : service_.IgnoredRuleLines())
-        Say(QStringLiteral("%1 ignored, %2").arg(QLatin1String(ConnectionService::AccessFileName), line));
-    Say(QStringLiteral("listening on port %1 (%2)")
-            .arg(service_.socServer().LocalPort())
-            .arg(service_.socServer().DualStack() ? QStringLiteral("IPv6 and IPv4") : QStringLiteral("IPv4 only")));
+        Say(IgnoredRuleText(line));
+    Say(ListeningText(service_));
     return true;
 }
 
@@ -71,15 +104,10 @@
 
 void HeadlessServer::ReportStatus() const
 {
-    const ConnectionCounters &c = service_.Counters();
-    Say(QStringLiteral("connections %1 since launch, %2 since start; most at once %3 since launch, "
-                       "%4 since start")
-            .arg(c.SinceLaunch())
-            .arg(c.SinceStart())
-            .arg(c.MaxSimSinceLaunch())
-            .arg(c.MaxSimSinceStart()));
+    Say(CountersText(service_.Counters()));
+    const auto &table = service_.Slots();
     // Slots are numbered from 1 to SocketCount.
-    for (int slot = 1; slot <= service_.Slots().SocketCount(); ++slot)
-        if (service_.Slots().InUse(slot))
-            Say(QStringLiteral("slot %1: %2").arg(slot).arg(service_.socServer().RemoteHostIP(slot)));
+    for (int slot = 1; slot <= table.SocketCount(); ++slot)
+        if (table.InUse(slot))
+            Say(SlotText(service_, slot));
 }
